When a check in the icon directory tests fails, the output often doesn't show what went wrong. The parameterised cases are printed by GoogleTest as raw object bytes, and the test that runs over both file types doesn't name the type it failed on. A file that should have been refused, or a picture wrongly placed, is reported without what the reader took from it. Failures in these tests should give the case in readable words and, where a directory was read, its contents. What is checked must stay the same.

The parameterised tests here take `RefusedCase` and `PlaceCase`, two plain structs with no printing support. GoogleTest falls back to a byte dump for such types, so the GetParam() text beside a failed test is a row of hex. For `RefusedCase` that dump covers a `const char*` and a `std::string` object, so it shows addresses and string internals instead of the case. For `PlaceCase` the size and offset are in there, but someone has to decode them, and the bytes after the bool are padding.

The messages on the checks themselves help only partly. `GivesNothing` streams `c.name`, which says which file should have been refused but not what `ReadIconDirectory` made of it. The place test streams the size and offset that went in, not the ones that came out. The loop over `IconFileType::Icon` and `IconFileType::Cursor` streams nothing at all: both rounds fail on the same line, so the output doesn't say which type was being read.

For the parameters I define a `PrintTo` overload beside each struct. GoogleTest finds it by argument-dependent lookup, and the overload sits in the same namespace as its struct, so the anonymous namespace is no obstacle. The alternative is a name generator for the suites, but that would change the test names, and anyone filtering on the present numbered names would have to adapt. `PrintTo` changes only the text shown for the parameter, both in failures and in the test listing. I keep that text to words, numbers and commas, because a test runner may well build display names from it.

Take a `PlaceCase` of size 10, offset 22 and `inside` true. Today its parameter text is a 12-byte object on the usual platforms, starting with the bytes 0A-00 00-00 16-00 00-00. With the overload it reads "10 at 22, inside". A `RefusedCase` named "empty" with no bytes and type Icon becomes "empty, 0 bytes, as icon".

For the results I want one helper, `Describe`, which puts an `IconDirectory` on one line: the count, the end, and for each entry its size, offset and whether it counts as inside. It fits where a directory is at hand when a check fails: the refusal test, the loop over types and the place test. I leave out width, height and the two 16-bit fields, because none of these three tests is about them. A general stream operator for `IconDirectory` would belong with the type rather than in a test, so a local function is enough.

The place test gains most from this. Suppose the reader summed in 32 bits and called a picture of 4294967295 bytes at 22 inside. The present message ends in "4294967295 at 22", which merely repeats the input. The new one continues with "in 32 bytes, read as count 1, end 22; 4294967295 bytes at 22, inside". That shows both fields were read correctly and the placement is at fault. Had the size been read as signed, the same line would show -1 instead.

One point needs care in `GivesNothing`: the message dereferences an optional that is empty whenever the test passes. This is safe, because the GoogleTest macros evaluate the streamed operands only on failure, and `EXPECT_FALSE(directory.has_value())` fails exactly when there is a value. In the other two tests `ASSERT_TRUE(directory.has_value())` comes before any use of `Describe`. When that assertion itself fails there is no directory to describe, so the loop also needs a `SCOPED_TRACE` with the type's name placed ahead of it.

No expectation changes: the same conditions are tested on the same inputs, and `GivesNothing` merely holds the result in a variable before checking it. The helpers need `<ostream>` and `<sstream>`. I don't add tests for the message texts, since they exist for a person reading a failure. Breaking an expected value locally for a moment is a sufficient way to look at the wording.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "shell/le_bytes.h"
@@ -99,17 +101,46 @@
     }
 }
 
+// The file type in words, for the output of a failed check.
+const char* TypeName(IconFileType type) {
+    switch (type) {
+        case IconFileType::Icon:
+            return "icon";
+        case IconFileType::Cursor:
+            return "cursor";
+    }
+    return "unknown type";
+}
+
+// What was read, on one line: the header's count and end, then where each listed picture lies.
+std::string Describe(const IconDirectory& directory) {
+    std::ostringstream out;
+    out << "count " << directory.count << ", end " << directory.end;
+    for (const IconDirectoryEntry& entry : directory.entries) {
+        out << "; " << entry.size << " bytes at " << entry.offset
+            << (entry.inside ? ", inside" : ", not inside");
+    }
+    return out.str();
+}
+
 struct RefusedCase {
     const char* name;
     std::string bytes;
     IconFileType type;
 };
 
+// GoogleTest calls this to show the parameter; without it the object's raw bytes are printed.
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name << ", " << c.bytes.size() << " bytes, as " << TypeName(c.type);
+}
+
 class IconDirectoryRefused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(IconDirectoryRefused, GivesNothing) {
     const RefusedCase& c = GetParam();
-    EXPECT_FALSE(ReadIconDirectory(c.bytes, c.type).has_value()) << c.name;
+    const auto directory = ReadIconDirectory(c.bytes, c.type);
+    // The message is built only on failure, that is when there is a directory to describe.
+    EXPECT_FALSE(directory.has_value()) << c.name << ": read as " << Describe(*directory);
 }
 
 // Behind a 6-byte header the entry ends at byte 22, just where its one-byte picture "x" lies. With
@@ -133,10 +164,11 @@
         // The cast works because the enumerators have the numeric values of the header's type
         // field: 1 for icons, 2 for cursors.
         const std::string bytes = Header(0, static_cast<std::uint16_t>(type), 1) + kOneEntry;
+        SCOPED_TRACE(TypeName(type));
         const auto directory = ReadIconDirectory(bytes, type);
         ASSERT_TRUE(directory.has_value());
-        ASSERT_EQ(directory->entries.size(), 1u);
-        EXPECT_TRUE(directory->entries[0].inside);
+        ASSERT_EQ(directory->entries.size(), 1u) << Describe(*directory);
+        EXPECT_TRUE(directory->entries[0].inside) << Describe(*directory);
     }
 }
 
@@ -165,6 +197,11 @@
     bool inside;
 };
 
+// Shows the parameter as "10 at 22, inside" instead of raw bytes.
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+    *out << c.size << " at " << c.offset << (c.inside ? ", inside" : ", not inside");
+}
+
 class IconDirectoryPlace : public testing::TestWithParam<PlaceCase> {};
 
 // The file is 22 bytes of directory and 10 of pictures.
@@ -176,8 +213,10 @@
         Header(0, 1, 1) + Entry({.size = c.size, .offset = c.offset}) + std::string(10, 'p');
     const auto directory = ReadIconDirectory(bytes, IconFileType::Icon);
     ASSERT_TRUE(directory.has_value());
-    ASSERT_EQ(directory->entries.size(), 1u);
-    EXPECT_EQ(directory->entries[0].inside, c.inside) << c.size << " at " << c.offset;
+    ASSERT_EQ(directory->entries.size(), 1u) << Describe(*directory);
+    EXPECT_EQ(directory->entries[0].inside, c.inside)
+        << c.size << " at " << c.offset << " in " << bytes.size() << " bytes, read as "
+        << Describe(*directory);
 }
 
 // An empty picture may start right at the end (0 at 32), and one that overlaps the directory still
